The XM layout check takes fields from a header even when that header's own stated size ends before them. The numbers then come from whatever follows, so a module with a short instrument header can be reported as cut short, or refused, although nothing is missing. We want a field beyond its header's end to count as 0. If an instrument header stops before giving the size of its sample headers, the format's usual 40 bytes should apply. A main header too short for its pattern and instrument counts should be refused as not an XM module.

The walk over the file goes by the sizes that the headers give, but it reads fields without regard to those sizes. `Walk::number` checks each byte only against `file.size()`, and `skipHeader` is a separate step afterwards. So `skipInstrument` asks for the sample count at offset 27 and the sample header size at offset 29 even if the instrument says that it is only 4 bytes long. Those offsets then lie in the next record, and the walk goes wrong from there.

A concrete case is a 1.04 module that ends with two instruments. The first has a header of 4 bytes. The second has a header of 29 bytes, a name filled with 22 spaces, type 0 and no samples. Counted from the start of the first instrument, offset 27 falls on two spaces of the second one's name, so the sample count reads as 0x2020, which is 8224. Offset 29 gives a sample header size of 32. After the 4 bytes of the first header, the first invented sample header takes the walk to 36, while the two records end at 33. The walk is past the end and `cutShort` becomes true for a complete file. If the count reads as 0 instead, the walk takes 4 bytes, then 29, and stops exactly at the end.

In versions before 1.04 this does more harm, because the patterns stand between the instruments and their samples. A misread instrument there moves the place where the patterns are looked for. `XmLayout` describes `fault` as the reason why a file must not be played, so a wrong step of this kind can refuse a sound tune, whereas a false `cutShort` only says that something is missing.

I could put a size test in front of every field, but each reader would then need its own condition, and the next field to be added could easily miss it. The cause is that reading and stepping are separate and only stepping knows the size. I prefer a small `Header` class that carries its start and its size and reads numbers only inside both the header and the file. `Walk` hands one out as it steps over it. No reader can then look past the header it was given, and `Walk` itself no longer needs to read fields.

There are two ways to learn a header's size. Patterns, instruments and the main header start with their own size in four bytes, which suits a `sizedHeader` function. The opening 60 bytes and the sample headers get their size from elsewhere, so `header` takes it as an argument. The minimum of 4 bytes per step stays in `header`, because it guarantees that every step moves forward even when a size of 0 is given.

Reading byte by byte settles the boundary cases in the same way as the end of the file does now. An instrument header of 28 bytes still holds the low byte of the sample count, and the high byte reads as 0. A 1.04 pattern header of 7 bytes has no packed size, so no packed rows are skipped, whereas at present the two bytes after the header are taken as that size. A sample header of 17 bytes or fewer has no type byte at offset 17, so its data counts as unpacked and is measured by `length` alone.

Zero is a poor answer for one field, the sample header size. Take an instrument header of 29 bytes that announces one sample, followed by an ordinary 40-byte sample header with a length of 1000 and unpacked data. At present offset 29 is the sample's own length, so the walk steps 1000 bytes over the sample header and counts 1000 bytes of data, 2029 in all instead of 1069. With 0 it would step 4 bytes, which is also wrong. An instrument that does not hold the whole field should therefore use 40, the size of the format's sample header, and the total becomes 1069. If the field is there, its value still applies, with the same minimum of 4.

The main header needs care as well. If it is shorter than 14 bytes, it has no room for both counts, and reading them as 0 could let a damaged file pass as a module without patterns. The header comment on `fault` warns that a show without its sync commands would wait for ever, so I would rather refuse such a file with the existing text "not an XM module". A file that ends inside the main header must not fall under this rule, because its size may read as 0 only for lack of bytes. I therefore apply the refusal only if `walk.pastEnd()` is false, and leave a truncated file to the pattern check that follows.

For modules whose headers have room for their fields, the same bytes are read and the same distances are skipped, so the results stay as they are. The interface of `xmLayout` does not change either, and `module_player.cpp` can go on calling it as it does.

Tests should pin down the two instruments above in a 1.04 file, expecting no fault and `cutShort` false, and the same pair in a 1.03 file with patterns behind them. The 29-byte instrument with one sample should be complete at full length and cut short with one byte removed. For the main header, a stated size of 13 in a file that goes on beyond it should give "not an XM module". A file truncated inside a normal main header should keep the fault that it gets now.

@@ -7,24 +7,51 @@
 
 namespace {
 
-// Walks over the file by the sizes that its headers give; what lies beyond the end reads as 0. No header is shorter
-// than the number that gives its size, so that every step leads on.
-class Walk {
+// A header of the file. What lies beyond its own end or beyond the end of the file reads as 0, so that a short header
+// takes none of its fields from the bytes that follow it.
+class Header {
   public:
-    explicit Walk(const std::vector<std::uint8_t>& walked) : file(walked) {}
+    Header(const std::vector<std::uint8_t>& whole, std::uint64_t at, std::uint64_t bytes)
+        : file(whole), start(at), size(bytes) {}
+
+    // Whether the header has room for all of a number so many bytes ahead.
+    bool holds(std::size_t ahead, int bytes) const { return ahead + static_cast<std::size_t>(bytes) <= size; }
 
     // A little-endian number so many bytes ahead.
     std::uint64_t number(std::size_t ahead, int bytes) const {
         std::uint64_t value = 0;
         for (int i = 0; i < bytes; ++i) {
-            const std::uint64_t at = position + ahead + static_cast<std::size_t>(i);
-            value |= static_cast<std::uint64_t>(at < file.size() ? file[at] : 0) << (8 * i);
+            const std::uint64_t at = ahead + static_cast<std::size_t>(i);
+            const bool present = at < size && start + at < file.size();
+            value |= static_cast<std::uint64_t>(present ? file[start + at] : 0) << (8 * i);
         }
         return value;
     }
 
+  private:
+    const std::vector<std::uint8_t>& file;
+    std::uint64_t start;
+    std::uint64_t size;
+};
+
+// Walks over the file by the sizes that its headers give. No header is shorter than the number that gives its size, so
+// that every step leads on.
+class Walk {
+  public:
+    explicit Walk(const std::vector<std::uint8_t>& walked) : file(walked) {}
+
+    // Steps over a header of so many bytes and returns it for reading.
+    Header header(std::uint64_t bytes) {
+        const std::uint64_t start = position;
+        const std::uint64_t size = std::max<std::uint64_t>(bytes, 4);
+        skip(size);
+        return Header(file, start, size);
+    }
+
+    // The same for a header that begins with its own size.
+    Header sizedHeader() { return header(Header(file, position, 4).number(0, 4)); }
+
     void skip(std::uint64_t bytes) { position += bytes; }
-    void skipHeader(std::uint64_t size) { skip(std::max<std::uint64_t>(size, 4)); }
     bool pastEnd() const { return position > file.size(); }
 
   private:
@@ -34,24 +61,24 @@
 
 constexpr std::uint64_t version102 = 0x0102; // its patterns have a byte for the number of rows
 constexpr std::uint64_t version104 = 0x0104; // before it, the patterns stand between the instruments and their samples
+constexpr std::uint64_t sampleHeaderSize = 40; // where the header of an instrument ends before it gives the size
 
 void skipPattern(Walk& walk, std::uint64_t version) {
-    const std::uint64_t packedRows = walk.number(version == version102 ? 6 : 7, 2);
-    walk.skipHeader(walk.number(0, 4));
-    walk.skip(packedRows);
+    const Header pattern = walk.sizedHeader();
+    walk.skip(pattern.number(version == version102 ? 6 : 7, 2)); // the packed rows
 }
 
 // Returns the bytes of its samples, which follow later.
 std::uint64_t skipInstrument(Walk& walk) {
-    const std::uint64_t samples = walk.number(27, 2);
-    const std::uint64_t headerSize = walk.number(29, 4);
-    walk.skipHeader(walk.number(0, 4));
+    const Header instrument = walk.sizedHeader();
+    const std::uint64_t samples = instrument.number(27, 2);
+    const std::uint64_t headerSize = instrument.holds(29, 4) ? instrument.number(29, 4) : sampleHeaderSize;
     std::uint64_t data = 0;
     for (std::uint64_t i = 0; i < samples && !walk.pastEnd(); ++i) {
         constexpr std::uint64_t packed = 0xAD; // four bits a sample value after a table of 16
-        const std::uint64_t length = walk.number(0, 4);
-        data += walk.number(17, 1) == packed ? 16 + (length + 1) / 2 : length;
-        walk.skipHeader(headerSize);
+        const Header sample = walk.header(headerSize);
+        const std::uint64_t length = sample.number(0, 4);
+        data += sample.number(17, 1) == packed ? 16 + (length + 1) / 2 : length;
     }
     return data;
 }
@@ -66,11 +93,15 @@
         return layout;
     }
     Walk walk(file);
-    const std::uint64_t version = walk.number(58, 2);
-    walk.skip(60);
-    const std::uint64_t patterns = walk.number(10, 2);
-    const std::uint64_t instruments = walk.number(12, 2);
-    walk.skipHeader(walk.number(0, 4));
+    const std::uint64_t version = walk.header(60).number(58, 2);
+    const Header song = walk.sizedHeader();
+    // Without its counts it would pass for a module without patterns. A file that ends in this header is judged below.
+    if (!song.holds(12, 2) && !walk.pastEnd()) {
+        layout.fault = "not an XM module";
+        return layout;
+    }
+    const std::uint64_t patterns = song.number(10, 2);
+    const std::uint64_t instruments = song.number(12, 2);
     const auto skipPatterns = [&] {
         for (std::uint64_t i = 0; i < patterns && !walk.pastEnd(); ++i)
             skipPattern(walk, version);
